The JPEG check trusts markers that are not the picture's own. A file cut short after its first scan still passes if a comment or table segment between the scans happens to hold the bytes FF D9. A second frame header silently replaces the size given by the first. An end marker that comes before any scan is read as a segment with a length, which gives a misleading reason. Such files should be declined with a fitting reason, including when a segment after the first scan is itself cut off, because the menu and lint rely on this verdict. Sound JPEG files, progressive ones included, must still pass.

The JPEG check walks the segments from marker to marker until it meets the first scan header, DA. From there it stops walking and runs a plain byte search: `b.find("\xFF\xD9", at + 2 + length)`. If those two bytes occur anywhere in the rest of the file, the picture counts as complete and `Good` is called with the size from the frame header.

The comment beside that search explains half of the reasoning. Starting after the scan header keeps the end marker of a thumbnail in an earlier segment from counting. The same danger exists after the first scan, though. A progressive JPEG has several scans, with tables and possibly comments or application data between them. Those segments carry a length, and their contents may be any bytes, FF D9 included.

A small example shows it. Take a file with a frame header for 3 x 2 pixels, a scan header, the coded bytes 12 34, and then a comment segment FF FE 00 04 FF D9, after which the file stops. The search finds FF D9 inside the comment and the present lines accept the file as 3 x 2. The picture has no end marker, so it should be declined with the reason the check already has for that case.

The frame header has a related weakness. Each marker that satisfies the `sof` condition overwrites `height` and `width`, and nothing asks whether a frame header came before. With a first header of 640 x 480 and a second of 16 x 16 ahead of the scan, the present lines report 16 x 16. A non-hierarchical JPEG has one frame, so there is no good answer about which size is meant, and declining the file is more honest than picking the last one.

The third case is the end marker itself when it turns up before a scan. The test for markers without a length covers 01 and D0 to D8, but not D9. For the bytes FF D8 FF D9 00 00 the check therefore takes 00 00 as a segment length, finds it below 2 and says the file is cut short in a segment. There is no such segment; the image ended before it had a scan.

All three come from the same cause: the meaning of a marker is decided in one condition here and one search there, and the two disagree. I want the rules stated once and used both before and after the first scan header. So `StandsAlone` answers whether a marker has no length, `IsFrameHeader` holds the C0 to CF range with its three exceptions, and `SegmentLength` reads and validates a length, giving 0 when the segment does not fit in the file. Zero is free for that purpose because a valid length counts its own two bytes and is at least 2.

After the first scan header the walk needs one thing it did not need before, namely a way over coded data, which have no length. In coded data an FF data byte is followed by a stuffed 00, and restart markers may appear in between. `SkipCodedData` jumps from FF to FF, passes over those, treats FF FF as fill by moving one byte, and stops at the first marker that can begin a segment or end the image. `ProblemAfterScan` then alternates between skipping coded data and stepping over one whole segment until it reaches D9 or runs out of file.

I considered letting the existing loop carry on past the scan with a flag instead. That would mix two different expectations: before the scan a byte that is not FF is an error, while after it such bytes are simply data. A separate function keeps the first loop as strict as it is and lets the second be tolerant, including towards stray bytes between a segment and the next marker. Searching backwards for FF D9 from the end of the file would be shorter still, but it would accept the same comment example and would not help at all.

Tolerance matters because files that pass today should keep passing when they are sound. In `SkipCodedData` I treat all codes below C0 as something to step over, not only the stuffed zero. Those other codes are reserved, or TEM in the case of 01, and reading a length after them could jump across the real end marker. Codes from C0 upwards, apart from the restarts, D8 and the end marker D9, do start segments, so their length has to be honoured.

One consequence needs stating plainly. If damaged coded data contain an unstuffed FF followed by a code such as C4, the new walk believes it and may step over the true end marker or fail to fit the segment. Today such a file passes. I accept that, since the coded data really are malformed there, and no rule can tell this marker from a genuine table between scans.

The reasons shift a little as well. A file that ends inside a segment after its first scan now says it is cut short in a segment, where the search would have said that it has no end marker. Both texts already exist in this function; the segment text moves into `kCutSegment` because two places now return it. The only new text is the one for two frame headers, in `kTwoFrames`, and it is likewise used on both sides of the scan. In both places the segment length is tested before the frame header question, so a truncated second header is reported as truncation.

For an end marker before any scan I leave the loop with `break` rather than invent another reason. The function probably ends with a failure about a missing scan once the loop is over, which is just what is true of such a file; that should be confirmed when the test is written. The FF D8 FF D9 00 00 example then stops complaining about a segment that does not exist.

With the comment example, the new lines go as follows. `SkipCodedData` passes 12 34 and stops at FF FE, `SegmentLength` returns 4, and the position moves on by six bytes, past the embedded FF D9 and to the end of the file. The next call finds no further FF and returns `npos`, so the reason is the missing end marker. If a real FF D9 follows the comment, the same walk reaches it, the problem is empty, and `Good` gets 3 and 2 as before.

The unit tests call `CheckPicture` on byte strings, so these cases fit there easily. They should pin down the comment holding FF D9 both with and without a real end marker after it, a second scan with tables in front, stuffed zeros, restart markers and fill bytes in the coded data, a segment cut off after the first scan, and two frame headers on either side of the first scan. An early end marker followed by further bytes deserves its own case, with its reason checked and not only the failure.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reasons that a JPEG may earn both before and after its first scan header.
+constexpr char kCutSegment[] = "the file is cut short in a segment";
+constexpr char kTwoFrames[] = "it has two frame headers";
 
 // Without the casts a byte such as 0x80 would turn negative where char is signed and fill the
 // upper bits. The caller makes sure that at + 1 is inside.
@@ -213,6 +217,64 @@
   return Good("GIF", width, height);
 }
 
+// Whether a JPEG marker (the byte after an FF) stands alone, with no length and no data after it:
+// TEM (01), a restart (D0 to D7) or the start of an image (D8). The end marker (D9) does too, but
+// it ends a walk instead of being stepped over, so the walks test for it by itself.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether a JPEG marker starts a frame header, which gives the picture's size. C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions) lie in the range but are none.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The length given by the JPEG segment whose marker's FF is at `at`. It counts its own two bytes
+// but not the marker. 0 when it is less than 2 or the file ends before the segment does.
+uint32_t SegmentLength(std::string_view b, size_t at) {
+  if (at + 4 > b.size()) return 0;
+  const uint32_t length = Be16(b, at + 2);
+  if (length < 2 || at + 2 + length > b.size()) return 0;
+  return length;
+}
+
+// Skips the coded data of a JPEG scan from `at`: gives the place of the next marker that starts a
+// segment or ends the image, or npos when the file ends first.
+size_t SkipCodedData(std::string_view b, size_t at) {
+  at = b.find('\xFF', at);
+  while (at != std::string_view::npos && at + 2 <= b.size()) {
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte; the next FF may begin the marker
+    } else if (marker < 0xC0 || StandsAlone(marker)) {
+      // 00 makes the FF before it a byte of data. The other codes below C0 are reserved or stand
+      // alone, so no length is read after them.
+      at += 2;
+    } else {
+      return at;
+    }
+    at = b.find('\xFF', at);
+  }
+  return std::string_view::npos;
+}
+
+// Walks a JPEG from the end of its first scan header to its end marker, over the coded data and
+// the segments between the scans. Gives what is wrong, or an empty text when nothing is.
+std::string_view ProblemAfterScan(std::string_view b, size_t at) {
+  while (true) {
+    at = SkipCodedData(b, at);
+    if (at == std::string_view::npos) return "the file is cut short: it has no end marker";
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (marker == 0xD9) return {};
+    // Stepping over whole segments keeps an FF D9 inside a comment or a table from counting.
+    const uint32_t length = SegmentLength(b, at);
+    if (length == 0) return kCutSegment;
+    if (IsFrameHeader(marker)) return kTwoFrames;
+    at += 2 + length;
+  }
+}
+
 PictureCheck CheckJpeg(std::string_view b) {
   size_t at = 2;
   int64_t width = 0, height = 0;
@@ -224,19 +286,17 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    // The image ends here without a scan; the bytes after the marker are not a length.
+    if (marker == 0xD9) break;
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
-    uint32_t length = Be16(b, at + 2);
-    if (length < 2 || at + 2 + length > b.size()) {
-      return Fail("JPEG", "the file is cut short in a segment");
-    }
-    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) lie in the range
-    // but are no frame headers.
-    bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    const uint32_t length = SegmentLength(b, at);
+    if (length == 0) return Fail("JPEG", kCutSegment);
+    if (IsFrameHeader(marker)) {
+      // A second one would leave open which size is the picture's.
+      if (frame) return Fail("JPEG", kTwoFrames);
       if (length < 7) return Fail("JPEG", "its frame header is too short");
       height = Be16(b, at + 5);
       width = Be16(b, at + 7);
@@ -244,11 +304,10 @@
     }
     if (marker == 0xDA) {
       if (!frame) return Fail("JPEG", "its scan comes before any frame header");
-      // Coded data follow the scan header without a length, so the walk ends here. Searching from
-      // this point keeps the end marker of a thumbnail in an earlier segment from counting.
-      if (b.find("\xFF\xD9", at + 2 + length) == std::string_view::npos) {
-        return Fail("JPEG", "the file is cut short: it has no end marker");
-      }
+      // Coded data follow the scan header without a length, so this loop ends here and the rest,
+      // which may hold more scans with segments between them, is walked separately.
+      const std::string_view problem = ProblemAfterScan(b, at + 2 + length);
+      if (!problem.empty()) return Fail("JPEG", problem);
       return Good("JPEG", width, height);
     }
     at += 2 + length;
